The shutdown's wait for a running utility is supposed to end when the utility ends or when the time limit runs out. Today it can miss both. While the thread's message queue keeps refilling, for example because a window never validates its paint area, the wait only dispatches messages and never gets back to its checks, so the agent cannot close.

Make a busy queue unable to hold up the wait. Ordinary backlogs should still be dispatched and a quit message still posted again. Messages left when the wait ends may stay queued for the thread.

WaitUtyCallEnd runs a loop with four steps: it calls DispatchWaitingMessages, checks IsWorkerRunning, compares the elapsed time with dwLimitMs, and then sleeps in MsgWaitForMultipleObjects. The order is sensible, but the second and third steps are reached only when the first one returns. DispatchWaitingMessages returns only when PeekMessageA finds nothing more, so both exit conditions depend on the queue becoming empty at some moment.

Nothing guarantees that moment. Windows generates WM_PAINT for as long as a window has an invalid region, so a window procedure that does not validate gets another one on every peek. A handler that posts a message to its own window has the same effect, and so does a source that posts faster than the handlers finish. In each case the while loop in DispatchWaitingMessages keeps going. The worker may have ended long ago, or the limit may have passed, and neither fact is looked at.

The header promises that WaitUtyCallEnd waits at most the limit, and the shutdown's limit is ten minutes. That limit exists so that a stuck utility cannot keep the agent alive. The timeout branch also gives the semaphore back for the worker, so if the branch is never reached, the semaphore can stay taken while the agent hangs. Other processes serving the same printer then cannot start a utility either.

The most direct cure would be to dispatch one message per pass and run both checks after it. I don't want that, because it changes the ordinary case. If no worker is running and three messages are queued, the present code dispatches all three before it returns, whereas a pass of one message would dispatch the first and leave two behind. Checking only the limit inside the dispatch loop is not enough either: a worker that ends after a second would go unnoticed until the ten minutes were over.

So I give each call of DispatchWaitingMessages a time budget, a round of at most 100 milliseconds, and let it report whether it emptied the queue. A normal backlog fits into one round and is handled as it is now. A queue that keeps refilling costs one round before the worker and the limit are looked at again. The round is also cut to whatever is left of the whole wait, so dispatching does not add a full round after the limit. The budget is checked after each message, so even a round of zero handles one message if one is waiting.

The sleep needs care once a round can stop early. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so a message that was already queued when PeekMessageA last looked may not wake it. If the loop slept after an unfinished round, those messages could sit there until the worker ended or the limit ran out. It must therefore sleep only when the round reported an empty queue, and otherwise start the next round at once. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would also solve this, but that flag is missing on older Windows versions, and the tests have a helper that runs them as such versions, so I prefer the plain condition.

Take WaitUtyCallEnd(200) with a worker that keeps running and a window that asks for a repaint after every paint. Under the present lines the first call of DispatchWaitingMessages never returns, so there is no result at all. Under the new lines the first round stops after about 100 milliseconds with messages still queued, the worker is still running, and about 100 milliseconds are left. The second round uses those up, nothing is left, and the existing branch logs its text, gives the semaphore back and makes the result 0. If the worker ends during the first round instead, the check right after that round sees it and the result is 1.

For the quiet case, take no running worker and three messages with fast handlers. Both versions dispatch the three messages, find the queue empty, see no worker and return 1. A WM_QUIT among them is still recorded in QuitNote and posted again after the loop. I turn its continue into an else branch so that the time check follows every message, the quit message included.

Two effects remain. A backlog that takes longer than its round can be partly undelivered when the wait ends; those messages stay in the queue for whatever the thread does next. And a single handler that blocks is still not interrupted, because the time is read only between messages. The elapsed time is still an unsigned difference of GetTickCount values, so a wrap of the counter during the wait does no harm.

A test should use a window that invalidates itself on every WM_PAINT and check that WaitUtyCallEnd(200) returns 0 within a generous bound while a utility runs, and returns 1 soon after the utility ends. A second test should queue a few quick messages and a quit message, and check that the messages are dispatched and the quit message is found again afterwards.

@@ -2,7 +2,9 @@
 // only while it holds the semaphore and no worker of its own runs, before it
 // starts the worker; the worker gives the semaphore back when it is done with
 // them. The shutdown waits for this process's worker alone, and gives the
-// semaphore back for a worker it stops waiting for.
+// semaphore back for a worker it stops waiting for. Meanwhile it dispatches
+// the thread's messages in rounds of limited time, so that a queue that never
+// runs empty hides neither the worker's end nor the end of the time limit.
 #include "utility/utycall.h"
 #include "app/base/boundedtext.h"
 #include "app/base/debuglog.h"
@@ -84,20 +86,38 @@
     int nExitCode;
 };
 
+// The longest time messages are dispatched before the wait looks at the worker
+// and at its limit again; an ordinary backlog is done well within it.
+const DWORD kDispatchRoundMs = 100;
+
+// What is left of a limit that began at the tick time; 0 when it has run out.
+DWORD TimeLeft(DWORD dwStart, DWORD dwLimitMs)
+{
+    const DWORD dwWaited = GetTickCount() - dwStart;
+    return dwWaited < dwLimitMs ? dwLimitMs - dwWaited : 0;
+}
+
 // Hands the messages waiting for this thread to their windows; peeking also
-// answers messages that other threads send, a utility's among them.
-void DispatchWaitingMessages(QuitNote& quit)
-{
+// answers messages that other threads send, a utility's among them. The time
+// is checked after each message: a window that keeps asking to be painted, or
+// a handler that posts to itself, would otherwise keep the loop going forever.
+// TRUE when the queue was emptied, FALSE when the round's time ran out first.
+BOOL DispatchWaitingMessages(QuitNote& quit, DWORD dwRoundMs)
+{
+    const DWORD dwStart = GetTickCount();
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             quit.fSeen = TRUE;
             quit.nExitCode = static_cast<int>(msg.wParam);
-            continue;
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+        if (TimeLeft(dwStart, dwRoundMs) == 0)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -234,17 +254,23 @@
     QuitNote quit = {FALSE, 0};
     BOOL fEnded = TRUE;
     for (;;) {
-        DispatchWaitingMessages(quit);
+        // A round is given no more time than is left of the whole wait.
+        DWORD dwLeft = TimeLeft(dwStart, dwLimitMs);
+        const DWORD dwRoundMs = dwLeft < kDispatchRoundMs ? dwLeft : kDispatchRoundMs;
+        const BOOL fQueueEmpty = DispatchWaitingMessages(quit, dwRoundMs);
         if (!IsWorkerRunning())
             break;
-        const DWORD dwWaited = GetTickCount() - dwStart;
-        if (dwWaited >= dwLimitMs) {
+        dwLeft = TimeLeft(dwStart, dwLimitMs);
+        if (dwLeft == 0) {
             LogText("CUtyCall::WaitUtyCallEnd : utility still executing, not waited for");
             GiveBackSemaphore();
             fEnded = FALSE;
             break;
         }
-        MsgWaitForMultipleObjects(1, &m_hThread, FALSE, dwLimitMs - dwWaited, QS_ALLINPUT);
+        // Only new input ends this wait: messages that an unfinished round left
+        // in the queue might not, so the next round follows at once for them.
+        if (fQueueEmpty)
+            MsgWaitForMultipleObjects(1, &m_hThread, FALSE, dwLeft, QS_ALLINPUT);
     }
     if (quit.fSeen)
         PostQuitMessage(quit.nExitCode);
